Three member functions of DetailPanel, namely fill, alignmentClicked and newLineClicked, each work out for themselves which block records have an Align or a NewLine field. The two click handlers do it with one generic lambda nested inside another, so the single assignment that matters is hard to find, and the rule for a record without the field is repeated. Please have that question answered in one place, so that the three functions read as plain statements about the buttons and the stored values. What the buttons show and what gets stored must stay exactly as it is.

The three functions all deal with the same two bytes of a block's record. fill reads Align and NewLine to set the button row, alignmentClicked writes Align, and newLineClicked writes NewLine. The record is a std::variant, and TBlockLine has neither field, so each function needs a way to skip a record without the byte. Today each one does this with its own std::visit, a generic lambda and an `if constexpr (requires { ... })` test.

The cost is mostly in reading. In alignmentClicked the real work is one assignment, yet it sits in a lambda for the visit, which sits in a lambda for editDetails, and `align` is captured twice on the way. newLineClicked has the same shape with `down`. In fill, the run-time test of m_newLineFollowsBlock is buried under a compile-time test, so two quite different conditions look like one nested construct.

The variant has to be visited somewhere, because the field's presence depends on the alternative it holds. What does not have to be repeated is the translation from "this type has the member" to something ordinary code can test. A pointer that may be null says exactly that. I therefore want one function template, buttonBytes, that visits the details once and returns a small struct with two pointers, align and newLine, each null when the record has no such field.

fill works on a const TWebChunk, while the click handlers change the record that editDetails passes to them. I do not want two copies of the helper or a const_cast, so buttonBytes takes its argument as a deduced `Details &` and picks `const std::uint8_t` or `std::uint8_t` with std::conditional_t. With const details, the pointers are pointers to const, so fill cannot write to the block by accident. This needs `<type_traits>`, which I include directly.

I considered a helper that takes a callback and calls it when the byte exists. It would remove the repeated `requires`, but the click handlers would still have a lambda inside a lambda, which is the part that reads worst. A pair of accessors on TWebChunk would also work, but that widens a model class for the sake of the button row. A template in this file's anonymous namespace stays with the only code here that needs it. I also prefer one struct to two separate accessors, since those would each repeat the visit and the choice of constness.

Take a paragraph record with Align 2 and NewLine 1, in a panel where m_newLineFollowsBlock is true. The present fill visits the record, calls setAlignment(2) and then setNewLine(true). With the helper, both pointers are non-null, and fill makes the same two calls in the same order. If NewLine holds 7, the comparison with 1 fails before and after, so setNewLine(false) releases the button. The comment about a stored 1 stays beside that comparison, because a plain conversion to bool would give a different answer for 7.

For writing, suppose the alignment signal delivers 3 while a link is selected. Today the inner lambda stores `std::uint8_t(3)` in the record's Align. With the helper, the pointer refers to that same member of the `details` argument, and the same value is stored through it. newLineClicked still writes 1 for a pressed button and 0 for a released one. The field names "Align" and "NewLine" and the final `false` go to editDetails as before, so a click remains a step of its own.

The heading panel is the case to watch in fill. It calls addButtons with false as the second argument, so its new-line toggle must not follow the block even though TBlockHeading has a NewLine field. A non-null newLine pointer is therefore not enough, and the condition has to keep m_newLineFollowsBlock as well. The alignment button has no such exception. For a TBlockLine, both pointers are null, so fill touches no button and the click handlers leave the record alone, which is what the discarded `if constexpr` branches do now.

Returning pointers raises the question of lifetime. They point into the variant passed in, and assigning another alternative to that variant would leave them dangling. Here each pointer is used at once: fill reads through its pair before it returns, and each handler writes inside the same lambda call that received `details`. Nothing stores them. I note in the comment that they point into `details`, so that a later user does not keep one past its record.

Existing tests that go through the panels should hold without change, since no signature, signal or stored value differs. The behaviour worth pinning down is that filling from a paragraph with Align 2 and NewLine 1 presses the center and new-line buttons, that a NewLine value other than 1 releases the toggle, and that a heading's toggle ignores its record. For the handlers, a test should click an alignment button and the new-line button and check that only the matching byte of the selected block has changed.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace velmora {
 
 namespace {
@@ -45,6 +47,29 @@
 constexpr int TopicNewLine = 95;
 
 const char *const kindNames[] = {"Paragraph", "Link", "Image", "Heading", "Email", "Line"};
+
+// The bytes of a record that the button row shows; null where the record has no such field.
+template <class Byte> struct ButtonBytes
+{
+    Byte *align = nullptr;
+    Byte *newLine = nullptr;
+};
+
+// The button bytes of the record held by `details`. They point into it, and are const when it is.
+template <class Details> auto buttonBytes(Details &details)
+{
+    using Byte = std::conditional_t<std::is_const_v<Details>, const std::uint8_t, std::uint8_t>;
+    return std::visit(
+        [](auto &record) {
+            ButtonBytes<Byte> bytes;
+            if constexpr (requires { record.Align; })
+                bytes.align = &record.Align;
+            if constexpr (requires { record.NewLine; })
+                bytes.newLine = &record.NewLine;
+            return bytes;
+        },
+        details);
+}
 
 }  // namespace
 
@@ -253,19 +278,13 @@
 {
     if (!m_buttons)
         return;
-    // The record is a variant; requires checks at compile time whether its type has Align or
-    // NewLine, so records without one are skipped.
-    std::visit(
-        [this](const auto &record) {
-            if constexpr (requires { record.Align; })
-                m_buttons->setAlignment(record.Align);
-            if constexpr (requires { record.NewLine; }) {
-                // A stored 1 is a pressed new-line button; any other value releases it.
-                if (m_newLineFollowsBlock)
-                    m_buttons->setNewLine(record.NewLine == 1);
-            }
-        },
-        chunk.details());
+    // A record without one of the bytes leaves the buttons for it as they are.
+    const auto [align, newLine] = buttonBytes(chunk.details());
+    if (align)
+        m_buttons->setAlignment(*align);
+    // A stored 1 is a pressed new-line button; any other value releases it.
+    if (newLine && m_newLineFollowsBlock)
+        m_buttons->setNewLine(*newLine == 1);
 }
 
 void DetailPanel::showText(QLineEdit *edit, const QString &text, Fill how)
@@ -319,12 +338,8 @@
     editDetails(
         QStringLiteral("Align"),
         [align](TWebChunk::Details &details) {
-            std::visit(
-                [align](auto &record) {
-                    if constexpr (requires { record.Align; })
-                        record.Align = std::uint8_t(align);
-                },
-                details);
+            if (std::uint8_t *stored = buttonBytes(details).align)
+                *stored = std::uint8_t(align);
         },
         false);
 }
@@ -334,14 +349,9 @@
     editDetails(
         QStringLiteral("NewLine"),
         [down](TWebChunk::Details &details) {
-            std::visit(
-                [down](auto &record) {
-                    // A pressed button is stored as 1 and a released one as 0, the values fill
-                    // reads back.
-                    if constexpr (requires { record.NewLine; })
-                        record.NewLine = std::uint8_t(down ? 1 : 0);
-                },
-                details);
+            // A pressed button is stored as 1 and a released one as 0, the values fill reads back.
+            if (std::uint8_t *stored = buttonBytes(details).newLine)
+                *stored = std::uint8_t(down ? 1 : 0);
         },
         false);
 }
